The table-driven parser test compares only the result code when a document should be accepted, and the test at the nesting limit does the same. A parse that returned success with a missing or wrong tree would pass both.

Accepted table rows should also require a tree, and the document at the depth limit should be checked for its full nesting. The tests should also confirm the contents read from documents with trailing commas, shortened decimals, a tab inside a string, comments, and text after the root. A mismatch should show expected and actual contents readably.

The loop over the error cases compares `parsed.result` with `c.result` for each row, but every other check sits inside `if (c.result != 0)`. A row that expects a failure therefore gets its message and its null root checked, while a row that expects success gets one comparison of integers. The test at the nesting limit has the same shape: it parses 256 opening and 256 closing brackets, expects `fits.result` to be 0 and releases the root.

That matters most for the lenient forms. `kJsonRelaxed` and `kJsonComments` exist to let the parser step over something that strict JSON refuses, and the likely mistake there is not a wrong return code. It is a trailing comma that leaves an extra element behind, or a comment that swallows the value after it. Both mistakes can still end in a result of 0.

Take `[1,2,]` with `kJsonRelaxed`. Under the present loop, a row for it compares 0 with 0 and is finished, whether the array holds two children or a third, empty one. With a check of the contents, the expected text is `[1,2]`, and a stray null child would give `[1,2,null]` and fail with both texts in the output. For `[.5, 5., -.5]` the expected text is `[0.500000,5.000000,-0.500000]`, which fixes three values and their kind as well as the fact that they were accepted.

I could write these checks field by field, with `childCount`, `type` and a value for each child. That is fine for one document, but for a list of short ones it buries the expectation under pointer steps, and each step needs its own guard. A small function that writes a tree as compact JSON lets each case be one line: the document, the flags and the tree. I call it `outline`. It needs no new include, because `std::string` and `std::to_string` both come from `<string>`.

The format has to keep apart things that differ in the tree. `std::to_string` always gives a double six decimals, so a real 5 prints as `5.000000` and an integer 5 as `5`. Six decimals would hide small differences, but the values I use are exact halves and a whole number, so nothing is lost here. Strings are written as decoded, without escaping them again, so a tab in the string shows up as a tab in the expected text. Any node type outside the known kinds prints as its number, which makes it a visible mismatch.

Two null pointers need care. A failed parse leaves the root null, and `EXPECT_EQ` on the result does not stop the loop, so `outline` takes a pointer and returns `no tree` for null; the run then reports a mismatch and does not crash. An empty `JsonString` has null `data`, so a helper named `quoted` builds the text from `data` only when `length` is not zero. Member names are written according to the parent's type, so an object member with an empty name would still appear as `"":`, and an array element never gets a name.

I considered adding an expected tree as another column of the existing table. Its rows are about codes and exact messages, and a tree column would stay empty for each failing row. A separate `AcceptedFormsProduceTheirTrees` test keeps both tables easy to read. In the existing loop I only add an `else` branch that expects a non-null root, which gives each accepted row a minimum check without touching the rows.

The nesting test gains the most for the least code. Nested empty arrays written by `outline` are the same brackets as the input, so the document can be kept in a string named `brackets` and compared with the result. With `kJsonMaximumDepth` at 256, that is a text of 512 characters, and a tree that lost its innermost level would give 510. The recursion in `outline` goes no deeper than the tree, so the same limit bounds it.

The new cases should cover each leniency where it could disturb its neighbours. I want a plain strict document first as a baseline for the output format, with a nested array, an empty array, a string, `true` and `null`. After that come trailing commas at two levels at once, the shortened decimals, the tab, a line comment before the root, a block comment between elements, and unread text after the root. One case combines both flags, `[1, // one` followed by a line break and `2,]`, because the flags are bits and ought to work together.

The parser itself stays as it is, and these expectations should hold against its present behaviour. The opening comment of the file lists what the tests check, so it has to mention the trees of accepted documents too. Each root in the new test is released with `JsonNode::DeleteOwned`, in the same way as in the existing loop.

@@ -1,6 +1,7 @@
 /*
  * Drives parseJsonDocument end to end. A table of documents and flags is checked against expected
- * codes and exact error messages, followed by checks of nesting depth, decoded tree values,
+ * codes and exact error messages, followed by checks of the trees that accepted documents produce,
+ * nesting depth, decoded tree values,
  * reported positions and allocation failure. The parse helper fills the error buffer with
  * "untouched" first, so a case can show that a failure wrote no message. Every root is released
  * with JsonNode::DeleteOwned, which accepts the null root of a failed parse.
@@ -25,6 +26,40 @@
     JsonNode* root = nullptr;
     const int32_t result = parseJsonDocument(text.c_str(), message, sizeof message, flags, root);
     return {result, message, root};
+}
+
+std::string quoted(const JsonString& text) {
+    // data is null when the string is empty.
+    return '"' + (text.length != 0 ? std::string(text.data, text.length) : std::string()) + '"';
+}
+
+// Writes a tree as compact JSON, so that a case can state the whole tree it expects. Strings appear
+// as decoded, without escapes, and reals always have six decimals, which tells them from integers.
+std::string outline(const JsonNode* node) {
+    if (node == nullptr) {
+        return "no tree";
+    }
+    switch (node->type) {
+    case kJsonObject:
+    case kJsonArray: {
+        const bool isObject = node->type == kJsonObject;
+        std::string text = isObject ? "{" : "[";
+        for (uint32_t i = 0; i < node->childCount; ++i) {
+            text += i != 0 ? "," : "";
+            if (isObject) {
+                text += quoted(node->children[i]->name) + ":";
+            }
+            text += outline(node->children[i]);
+        }
+        return text + (isObject ? "}" : "]");
+    }
+    case kJsonString: return quoted(node->stringValue);
+    case kJsonInteger: return std::to_string(node->integerValue);
+    case kJsonReal: return std::to_string(node->realValue);
+    case kJsonBoolean: return node->integerValue != 0 ? "true" : "false";
+    case kJsonNull: return "null";
+    default: return "type " + std::to_string(node->type);
+    }
 }
 
 // result holds raw codes: -1 for encoding, -2 for syntax, -3 for overflow.
@@ -84,7 +119,32 @@
         if (c.result != 0) {
             EXPECT_EQ(parsed.message, c.message) << c.text;
             EXPECT_EQ(parsed.root, nullptr) << c.text;
+        } else {
+            EXPECT_NE(parsed.root, nullptr) << c.text;
         }
+        JsonNode::DeleteOwned(parsed.root);
+    }
+}
+
+TEST(JsonReader, AcceptedFormsProduceTheirTrees) {
+    const struct {
+        const char* text;
+        uint32_t flags;
+        const char* tree;   // as outline writes it
+    } cases[] = {
+        {"{\"a\": [true, null, \"x\"], \"b\": []}", 0, "{\"a\":[true,null,\"x\"],\"b\":[]}"},
+        {"{\"a\":[1,],}", kJsonRelaxed, "{\"a\":[1]}"},
+        {"[.5, 5., -.5]", kJsonRelaxed, "[0.500000,5.000000,-0.500000]"},
+        {"[\"a\tb\"]", kJsonRelaxed, "[\"a\tb\"]"},
+        {"[1] // comment", 0, "[1]"},
+        {"// lead\n[1]", kJsonComments, "[1]"},
+        {"[1, /* two */ 2]", kJsonComments, "[1,2]"},
+        {"[1, // one\n2,]", kJsonRelaxed | kJsonComments, "[1,2]"},
+    };
+    for (const auto& c : cases) {
+        Parsed parsed = parse(c.text, c.flags);
+        EXPECT_EQ(parsed.result, 0) << c.text;
+        EXPECT_EQ(outline(parsed.root), c.tree) << c.text;
         JsonNode::DeleteOwned(parsed.root);
     }
 }
@@ -96,8 +156,11 @@
     EXPECT_EQ(deep.result, -2);
     EXPECT_EQ(deep.message, "line 1, col 258: nesting too deep");
     // 256 nested arrays reach exactly the depth limit and are accepted.
-    Parsed fits = parse(std::string(kJsonMaximumDepth, '[') + std::string(kJsonMaximumDepth, ']'), 0);
+    const std::string brackets = std::string(kJsonMaximumDepth, '[') + std::string(kJsonMaximumDepth, ']');
+    Parsed fits = parse(brackets, 0);
     EXPECT_EQ(fits.result, 0);
+    // Nested empty arrays are outlined as the same brackets, so no level may be missing.
+    EXPECT_EQ(outline(fits.root), brackets);
     JsonNode::DeleteOwned(fits.root);
 }
 
